The HDMI output tests feed the node a single picture per test, and the only picture that needs scaling has exactly the output's 16:9 shape. An output that letterboxed instead of stretching, that compared only one side when deciding whether to scale, or that ran out of buffers after a few scaled frames would still pass. Please cover a taller, a wider and a smaller picture, each filling the whole output, and a run of scaled frames longer than the node's own pool, each replacing the previous one on screen. The existing checks must stay as strict as they are.

The scaling test sends one 3840x2160 picture to a 1920x1080 output and waits for a dump that is close to an OpenCV reference. It proves that the NPU path is taken and that something like the right picture comes out. The factor is 2 on both sides, however, so that input leaves several properties of the scaling path untested.

The first property is the shape. The node's contract says that a frame of any other size is stretched to the output size. When input and output are both 16:9, stretching and letterboxing give the same picture, because the letterbox has no borders to add. A wrong align parameter in the resize call would therefore go unnoticed.

The second property is the decision to scale at all. With 3840x2160 against 1920x1080, both the width and the height differ, so a node that compared only the width, or only the height, would still choose the right path. To catch that mistake I need one input that shares the output's width and another that shares its height.

The third property only appears over time. The node rescales into a private pool of 4 blocks, and the video output keeps a sent picture by reference. If the node forgot to give back its own reference, the first 4 scaled frames would work and the fifth would probably find no block. A test that sends one frame cannot see this, although a live pipeline would hit it almost at once.

I choose a 640x360 output for the new cases, because the dumps are then small and quick to write and compare. The inputs are 640x480, 1280x360 and 320x180. The first has the output's width and a larger height, the second has its height and a larger width, and the third is smaller on both sides, so it also covers enlarging. All three widths are multiples of 64, so line padding does not enter into these cases.

Take 640x480 as an example. Letterboxed into 640x360, it would become a 480x360 picture with an 80-pixel black bar on each side, so a quarter of the output would be black. The 30 dB limit allows a mean squared error of about 65 over the whole picture. The bars alone would exceed it unless the reference were almost black there, with a mean square below about 260, or roughly 16 levels. The current test never creates that situation: 3840x2160 fits 1920x1080 exactly under either rule.

The reference comes from OpenCV and the output from the NPU resize, so the two scalers may pick their samples differently, especially when enlarging. I do not want to lower the 30 dB limit to allow for that, since this would make the check weaker. Instead the new inputs are the usual scene with an extra Gaussian blur of sigma 4. On such a smooth picture a sampling offset of half a pixel costs little, while a wrong shape or a missing region still costs a lot.

One tempting layout is a single test that loops over the three shapes on one node. I decide against it because the scene is drawn in proportion to its size. Once stretched to 640x360, the three pictures look much alike, and the picture left over from the previous round could satisfy the next comparison. Separate tests each start with a new node that has shown no picture yet, and a failure then names the shape that broke. The shared steps go into a fixture function that takes the input size.

The run of frames needs the opposite property: consecutive pictures must be clearly different, or a node stuck on its first frame would pass. I alternate between the smooth scene and its negative, and I assert first that the two references are less than 20 dB alike. That is well below the 30 dB that counts as a match, so the two can never be mistaken for each other.

The run has 6 frames of 1280x720, which is two more than the pool has blocks. After each send the test waits until the matching reference is on screen before it sends the next one. Frame 0 must show the scene, frame 1 the negative, and so on up to frame 5. If a block were lost per frame, frames 0 to 3 would use up the pool and frame 4 would be the first to fail. Waiting between sends matters, because otherwise frames could legitimately be dropped from the channel's queue and the test would depend on timing.

All of these cases need the same wait as the 4K test, so I move that wait into the fixture. It keeps the 30 dB limit, the 60 s deadline and the rule that a missing or differently sized dump scores 0. It answers a gtest `AssertionResult`, so a failure can report the size of the last picture as well as its PSNR. The last dump stays in a fixture member, which lets the 4K test keep its explicit checks for 1920 columns and 1080 rows.

Bringing up the node is also repeated: `NewHdmi`, a check of the result, then a move into `hdmi_`. I put this into the fixture as well and use it in the 4K, 1080p and closed-node tests. A fatal assertion in a helper only returns from that helper, so callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed bring-up would go on to dereference a null `hdmi_`.

`Keep` returns a reference into a vector, and a second `Keep` may leave the first reference dangling. The run of frames holds two pictures at once, so it calls `Keep` twice, ignores the returned references and then indexes `pictures_`. The two pictures are reused for all 6 sends, so the test takes only two blocks from the common pools, and teardown releases them as it does today.

The 1080p test keeps its own wait, because it demands exact equality and a likeness limit would loosen it. Only its bring-up lines change. The opening comment of the file also has to mention other shapes and runs of frames, since it lists what the tests cover. What the new tests pin down follows from the node's documented contract, so I expect them to pass without any change to the node.

@@ -1,5 +1,6 @@
 // The HDMI output node on the stand-in SDK: its bring-up order, a failing step, and what the
-// stand-in video output shows (its dump) for frames of the output size and of another size.
+// stand-in video output shows (its dump) for frames of the output size, of another size and of
+// another shape, and for a run of scaled frames longer than the node's pool.
 #include "visiond/flow/node/hdmi.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,14 @@
 
 constexpr std::chrono::milliseconds kDumpWait = 60s;
 
+// The scene without sharp edges: two scalers that choose their samples differently still agree on
+// it, while a wrong shape or a missing part stays plain to see.
+cv::Mat SmoothScene(int width, int height) {
+  cv::Mat scene = testkit::pictures::Scene(width, height);
+  cv::GaussianBlur(scene, scene, {0, 0}, 4);
+  return scene;
+}
+
 class HdmiNode : public ::testing::Test {
  protected:
   visiond::testing::IdSetsScope ids_;  // first: given back after everything else
@@ -46,8 +55,48 @@
   // dangling.
   visiond::testing::Picture& Keep(visiond::testing::Picture p) { return pictures_.emplace_back(std::move(p)); }
 
+  // Makes the node under test. A failing ASSERT ends only this function, so call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void BringUp(int width, int height, int fps) {
+    ax::Result<std::unique_ptr<node::Hdmi>> h = node::NewHdmi(0, width, height, fps);
+    ASSERT_TRUE(h.ok()) << h.error().str();
+    hdmi_ = std::move(*h);
+  }
+
+  // Waits for a picture composed after the call that has the size of `want` and is like it. The
+  // last picture read stays in shown_. A 1080p dump a picture is slow under a sanitizer.
+  ::testing::AssertionResult ShowsLike(const cv::Mat& want) {
+    double psnr = 0;
+    const bool like = testkit::WaitFor(
+        [&] {
+          shown_ = NextDump(hdmi_->GetGrpId());
+          // PSNR needs two pictures of equal size; a missing or differently sized dump scores 0
+          // and the wait goes on.
+          psnr = shown_.size() == want.size() ? cv::PSNR(shown_, want) : 0;
+          // For 8-bit values 30 dB is a mean squared error of 255 * 255 / 1000, about 65, or
+          // roughly 8 levels of difference per value.
+          return psnr > 30;
+        },
+        kDumpWait);
+    if (like) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shown_.cols << "x" << shown_.rows << " shown, " << psnr << " dB";
+  }
+
+  // A picture of width x height fills the whole 640x360 output, whatever its shape.
+  void ExpectStretched(int width, int height) {
+    ASSERT_NO_FATAL_FAILURE(BringUp(640, 360, 30));
+    visiond::testing::Picture& in = Keep(MakePicture(SmoothScene(width, height)));
+    AX_TEST_ClearCallLog();
+    ASSERT_FALSE(hdmi_->SendFrame(in.frame));
+    EXPECT_TRUE(testkit::calls::Called("AX_NPU_CV_CropResizeImage"));
+    cv::Mat want;
+    cv::resize(in.bgr, want, {640, 360}, 0, 0, cv::INTER_LINEAR);
+    EXPECT_TRUE(ShowsLike(want));
+  }
+
   std::unique_ptr<node::Hdmi> hdmi_;
   std::vector<visiond::testing::Picture> pictures_;
+  cv::Mat shown_;  // the last dump ShowsLike read
 };
 
 TEST_F(HdmiNode, BringsTheOutputUpInOrderOnTheLowestFreeLayer) {
@@ -94,9 +143,7 @@
 }
 
 TEST_F(HdmiNode, FedFourKItShowsEachFrameScaledTo1080p) {
-  ax::Result<std::unique_ptr<node::Hdmi>> h = node::NewHdmi(0, 1920, 1080, 30);
-  ASSERT_TRUE(h.ok()) << h.error().str();
-  hdmi_ = std::move(*h);
+  ASSERT_NO_FATAL_FAILURE(BringUp(1920, 1080, 30));
   // Twice the output on both sides, so SendFrame has to take the scaling path.
   visiond::testing::Picture& in = Keep(MakePicture(testkit::pictures::Scene(3840, 2160)));
   AX_TEST_ClearCallLog();
@@ -106,29 +153,40 @@
   // The reference is scaled by OpenCV, not by the node, so the two pictures are compared for
   // likeness instead of equality.
   cv::resize(in.bgr, want, {1920, 1080}, 0, 0, cv::INTER_AREA);
-  // A picture composed after the frame came; a 1080p dump a picture is slow under a sanitizer.
-  cv::Mat shown;
-  double psnr = 0;
-  EXPECT_TRUE(testkit::WaitFor(
-      [&] {
-        shown = NextDump(hdmi_->GetGrpId());
-        // PSNR needs two pictures of equal size; a missing or differently sized dump scores 0 and
-        // the wait goes on.
-        psnr = shown.size() == want.size() ? cv::PSNR(shown, want) : 0;
-        // For 8-bit values 30 dB is a mean squared error of 255 * 255 / 1000, about 65, or roughly
-        // 8 levels of difference per value.
-        return psnr > 30;
-      },
-      kDumpWait))
-      << psnr << " dB";
-  EXPECT_EQ(shown.cols, 1920);
-  EXPECT_EQ(shown.rows, 1080);
+  EXPECT_TRUE(ShowsLike(want));
+  EXPECT_EQ(shown_.cols, 1920);
+  EXPECT_EQ(shown_.rows, 1080);
+}
+
+// One test a shape: stretched to the output the scenes look much alike, so on one node the picture
+// of an earlier shape could pass for that of a later one.
+TEST_F(HdmiNode, FedATallerPictureOfItsWidthItStretchesItOverTheOutput) { ExpectStretched(640, 480); }
+
+TEST_F(HdmiNode, FedAWiderPictureOfItsHeightItStretchesItOverTheOutput) { ExpectStretched(1280, 360); }
+
+TEST_F(HdmiNode, FedASmallerPictureItStretchesItOverTheOutput) { ExpectStretched(320, 180); }
+
+TEST_F(HdmiNode, FedMoreScaledFramesThanItsPoolHoldsItShowsEachInTurn) {
+  ASSERT_NO_FATAL_FAILURE(BringUp(640, 360, 30));
+  const cv::Mat scene = SmoothScene(1280, 720);
+  cv::Mat negative;
+  cv::bitwise_not(scene, negative);
+  // Reached through pictures_ below: the second Keep may move the first picture.
+  Keep(MakePicture(scene));
+  Keep(MakePicture(negative));
+  cv::Mat want[2];
+  for (size_t i = 0; i < 2; ++i) cv::resize(pictures_[i].bgr, want[i], {640, 360}, 0, 0, cv::INTER_AREA);
+  // Far enough apart that neither can pass for the other.
+  ASSERT_LT(cv::PSNR(want[0], want[1]), 20);
+  // The pool for scaled frames has 4 blocks, so the last two frames need blocks that came back.
+  for (size_t i = 0; i < 6; ++i) {
+    ASSERT_FALSE(hdmi_->SendFrame(pictures_[i % 2].frame)) << "frame " << i;
+    ASSERT_TRUE(ShowsLike(want[i % 2])) << "frame " << i;
+  }
 }
 
 TEST_F(HdmiNode, Fed1080pItShowsTheFramesUnchanged) {
-  ax::Result<std::unique_ptr<node::Hdmi>> h = node::NewHdmi(0, 1920, 1080, 30);
-  ASSERT_TRUE(h.ok()) << h.error().str();
-  hdmi_ = std::move(*h);
+  ASSERT_NO_FATAL_FAILURE(BringUp(1920, 1080, 30));
   visiond::testing::Picture& in = Keep(MakePicture(testkit::pictures::Scene(1920, 1080, 5)));
   AX_TEST_ClearCallLog();
   ASSERT_FALSE(hdmi_->SendFrame(in.frame));
@@ -156,9 +214,7 @@
 }
 
 TEST_F(HdmiNode, AfterCloseItTakesNoFrames) {
-  ax::Result<std::unique_ptr<node::Hdmi>> h = node::NewHdmi(0, 640, 360, 30);
-  ASSERT_TRUE(h.ok()) << h.error().str();
-  hdmi_ = std::move(*h);
+  ASSERT_NO_FATAL_FAILURE(BringUp(640, 360, 30));
   // Has the output's own size, so without the closed check it would go straight to the channel.
   visiond::testing::Picture& in = Keep(MakePicture(testkit::pictures::Scene(640, 360)));
   hdmi_->Close();
